Reading a WAV file whose header starts with RF64 or BW64 fails today with "not a WAV file (no RIFF WAVE header)", although such a file holds ordinary PCM or float audio and differs only in keeping its sizes as 64-bit values. Tools also write this layout for short recordings, so playable files are turned away with a misleading reason. These files should be read like their RIFF counterparts, including ones whose sizes were left unknown. When the data is too large or the 64-bit sizes are missing, the reason should say so. Results for RIFF files must stay as they are.

ParseHeader reads twelve bytes and goes on only if the first four are "RIFF" and the last four are "WAVE". Everything else of that length gets the reason "not a WAV file (no RIFF WAVE header)" and HeaderFault::kOther. An RF64 or BW64 file fails at that comparison, before its format is looked at.

The two layouts are RIFF WAVE with one addition. The first chunk after "WAVE" is 'ds64', which holds the RIFF size, the data size and a sample count as 64-bit integers, followed by the 32-bit length of a table of other chunks' sizes. A 32-bit size field that holds 0xFFFFFFFF then means that the real value is in 'ds64'. The 'fmt ' and 'data' chunks are the usual ones, so the existing parsing can serve both layouts once the sizes are right.

Simply accepting the two tags is not enough. The data size would then stay 0xFFFFFFFF, which a RIFF file uses for a length its writer did not know, and the reader would take everything up to the end of the source as samples. Any chunk after the audio, such as a list of tags, would be played as noise. The sizes in 'ds64' therefore have to be read and used.

I prefer to resolve each size once, right after its 32-bit field is read, over a second parser for the wide layout. Ds64Sizes starts with both members at 0xFFFFFFFF, and ResolveSize returns the 64-bit value only when the 32-bit field holds 0xFFFFFFFF. For a RIFF file nobody fills the struct, so 0xFFFFFFFF resolves to 0xFFFFFFFF and any other size resolves to itself. The later checks thus see the same numbers as before for RIFF, with no branch on the file type.

A wide file may also carry a 32-bit size that is not 0xFFFFFFFF. ResolveSize uses that value as it stands, which is how the layout defines the field. This applies to the RIFF size and to the data size separately.

Take a mono 16-bit PCM file at 16000 Hz with 32000 bytes of data, written as RF64 with a 28-byte 'ds64' and a 16-byte 'fmt '. Its data starts at byte 80 and its 64-bit RIFF size is 32072. Today the comparison with "RIFF" fails and the caller hears that this is not a WAV file. With the new code data_size resolves to 32000, samples becomes 16000, and the RIFF check compares 32072 with 32000 + 80 - 8, which is also 32072, so the file passes.

Unknown sizes need care, because a writer to a pipe cannot return to fill in 'ds64' either. It may leave zeros there. In that case both sizes resolve to 0, and the existing condition of a zero data size with an unknown RIFF size marks the file as open-ended. For the example above with zeros in 'ds64', a source of 32080 bytes still gives 16000 samples. Another way to say unknown is all ones in 64 bits, and GetDs64Size turns that into 0xFFFFFFFF, so the later checks need only one form.

The 'ds64' chunk must come first in these layouts, so ReadDs64 reads one chunk header and compares it directly. Searching for the chunk with FindChunk would be shorter, but a file with 'fmt ' in front of 'ds64' would then lose its 'fmt ' in the search and be blamed for having none. A missing chunk, a chunk shorter than 28 bytes and a source that ends inside the chunk each get their own reason. They return kOther, the same fault that the tag check returns, so no new fault value is needed.

The table at the end of 'ds64' gives sizes for chunks other than 'data' that exceed 32 bits. I skip it together with anything else beyond the first 28 bytes. The claimed chunk size is only compared with that minimum, quoted in a reason and, less those 28 bytes, passed to SkipChunkBody, and never sets the size of an allocation, which matches the promise in the header's description of the reader. The subtraction of 28 keeps the size's parity, so the pad byte after an odd-sized chunk is still accounted for.

Sizes above 32 bits are new to the arithmetic after the 'data' chunk. WavHeaderInfo holds samples in a size_t, and the limits on parameters are stated in terms of what a 32-bit header can describe. I therefore refuse data above kMaxUint32 before dividing by bytes_per_sample, with a reason that gives the byte count and ends in "too many samples". For 5000000000 bytes of 16-bit audio the caller learns exactly that. Without this check the quotient could be truncated where size_t has 32 bits.

An open-ended file never meets this refusal by mistake. Its data_size is 0, 0xFFFFFFFF or the value that sox leaves, and none of these exceeds kMaxUint32. For the same reason the cast of data_size to int64_t in the comparison with the remaining length is safe, as that comparison is reached only when open_ended is true. The braces have to become a static_cast, because int64_t{data_size} would be a narrowing conversion from an unsigned 64-bit value.

The RIFF size check currently adds 8 to riff_size. With a 64-bit value close to its maximum that sum would wrap to a small number and refuse the file for the wrong reason. Taking the 8 off the other side avoids this, since data_size is by then at most kMaxUint32 for a file that is not open-ended, and the data always starts well beyond byte 8. For a 32-bit RIFF size the two forms are equivalent, so RIFF files get the same answer and the same text.

IsUnknownSize only needs a wider parameter. If it kept taking uint32_t, a 64-bit RIFF size with zeros in its low half would be cut to 0 and look unknown, which would silently skip the check. No public declaration changes. The demo and the WAV file reader call ReadWavHeader as they do now, and the fuzzer, which compares the outcome of both overloads, still sees them agree because both go through ParseHeader.

Tests should read the RF64 example and expect 16000 samples, data_position 80 and open_ended false, and repeat it with BW64 and with a trailing chunk after the data. They should also cover zeros and all ones in 'ds64', a 'ds64' with a table, a missing or short 'ds64', and a data size of 5000000000. A RIFF file with a data size of 0xFFFFFFFF belongs in the same set, to pin down that its result does not move.

@@ -29,6 +29,10 @@
 uint32_t GetLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
          uint32_t{p[3]} << 24;
+}
+
+uint64_t GetLe64(const uint8_t* p) {
+  return uint64_t{GetLe32(p)} | uint64_t{GetLe32(p + 4)} << 32;
 }
 
 uint16_t GetLe16(const uint8_t* p) {
@@ -59,12 +63,45 @@
 
 // The sizes a writer leaves when it cannot seek back to fill them in (its
 // output is a pipe): the data then runs to the end of the file.
-bool IsUnknownSize(uint32_t size) {
+bool IsUnknownSize(uint64_t size) {
   return size == 0 || size == 0xFFFFFFFFu;
 }
 
 // sox's data size for a length it does not know.
 constexpr uint32_t kSoxUnknownDataSize = 0x7FFFF000u;
+
+// The 32-bit RIFF or data size that refers the reader of an RF64 or BW64
+// file to the 64-bit one in its 'ds64' chunk. In a RIFF file, which has no
+// such chunk, the same value is a size left unknown.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// What a 'ds64' chunk holds at least: the RIFF size, the data size and the
+// sample count of 8 bytes each, then the 4-byte length of a table of other
+// chunks' sizes.
+constexpr uint32_t kDs64MinSize = 28;
+
+// The 64-bit sizes of an RF64 or BW64 file. The initial values leave the
+// sizes of a RIFF file as they are.
+struct Ds64Sizes {
+  uint64_t riff = kSizeInDs64;
+  uint64_t data = kSizeInDs64;
+};
+
+// The size a 32-bit field stands for, given its 64-bit counterpart.
+uint64_t ResolveSize(uint32_t size, uint64_t ds64_size) {
+  return size == kSizeInDs64 ? ds64_size : size;
+}
+
+// One size of a 'ds64' chunk. All ones is a size left unknown; it is turned
+// into the 32-bit form of that, the only one the later checks know.
+uint64_t GetDs64Size(const uint8_t* p) {
+  const uint64_t size = GetLe64(p);
+  return size == UINT64_MAX ? kSizeInDs64 : size;
+}
+
+// Whether |tag| opens a file laid out as RIFF WAVE but for its 64-bit sizes.
+bool IsWideRiffTag(const uint8_t* tag) {
+  return memcmp(tag, "RF64", 4) == 0 || memcmp(tag, "BW64", 4) == 0;
+}
 
 }  // namespace
 
@@ -169,6 +206,39 @@
 // Where reading a header stopped; the three the log names, and the rest.
 enum class HeaderFault { kNone, kNoFmt, kBadFmt, kNoData, kOther };
 
+// Reads the 'ds64' chunk, which has to be the first one of an RF64 or BW64
+// file, into |*sizes|. Its sample count and its table are not used. On
+// success |source| stands after the chunk.
+HeaderFault ReadDs64(WavHeaderReader* source,
+                     Ds64Sizes* sizes,
+                     std::string* reason) {
+  uint8_t header[8];
+  if (source->Read(header, 8) != 8) {
+    *reason = "cut short before its 'ds64' chunk";
+    return HeaderFault::kOther;
+  }
+  if (memcmp(header, "ds64", 4) != 0) {
+    *reason = "no 'ds64' chunk at its start, which an RF64 or BW64 file needs";
+    return HeaderFault::kOther;
+  }
+  const uint32_t chunk_size = GetLe32(header + 4);
+  if (chunk_size < kDs64MinSize) {
+    *reason = "a 'ds64' chunk of " + std::to_string(chunk_size) +
+              " bytes, too short for the sizes it should hold";
+    return HeaderFault::kOther;
+  }
+  uint8_t body[kDs64MinSize];
+  if (source->Read(body, kDs64MinSize) != kDs64MinSize ||
+      (chunk_size > kDs64MinSize &&
+       !SkipChunkBody(source, chunk_size - kDs64MinSize))) {
+    *reason = "cut short in its 'ds64' chunk";
+    return HeaderFault::kOther;
+  }
+  sizes->riff = GetDs64Size(body);
+  sizes->data = GetDs64Size(body + 8);
+  return HeaderFault::kNone;
+}
+
 const char* FormatName(uint16_t tag) {
   switch (tag) {
     case kWavFormatPcm:
@@ -257,13 +327,20 @@
                         std::string* reason) {
   uint8_t riff[12];
   const size_t riff_read = source->Read(riff, 12);
-  if (riff_read != 12 || memcmp(riff, "RIFF", 4) != 0 ||
+  const bool is_wide = riff_read == 12 && IsWideRiffTag(riff);
+  if (riff_read != 12 || (!is_wide && memcmp(riff, "RIFF", 4) != 0) ||
       memcmp(riff + 8, "WAVE", 4) != 0) {
     *reason = riff_read < 12 ? "too short for a WAV file"
                              : "not a WAV file (no RIFF WAVE header)";
     return HeaderFault::kOther;
   }
-  const uint32_t riff_size = GetLe32(riff + 4);
+  Ds64Sizes ds64;
+  if (is_wide) {
+    HeaderFault fault = ReadDs64(source, &ds64, reason);
+    if (fault != HeaderFault::kNone)
+      return fault;
+  }
+  const uint64_t riff_size = ResolveSize(GetLe32(riff + 4), ds64.riff);
 
   uint32_t fmt_size = 0;
   if (!FindChunk(source, "fmt ", &fmt_size)) {
@@ -298,11 +375,12 @@
     return HeaderFault::kBadFmt;
   }
 
-  uint32_t data_size = 0;
-  if (!FindChunk(source, "data", &data_size)) {
+  uint32_t data_field = 0;
+  if (!FindChunk(source, "data", &data_field)) {
     *reason = "no 'data' chunk (cut short, or not audio)";
     return HeaderFault::kNoData;
   }
+  const uint64_t data_size = ResolveSize(data_field, ds64.data);
 
   const size_t channels = GetLe16(fmt + 2);
   const uint32_t sample_rate = GetLe32(fmt + 4);
@@ -331,10 +409,17 @@
       (data_size == 0 && IsUnknownSize(riff_size));
   // A file that does hold that much data means its size.
   if (open_ended && data_size != 0 && length >= 0 &&
-      length - data_position >= int64_t{data_size}) {
+      length - data_position >= static_cast<int64_t>(data_size)) {
     open_ended = false;
   }
-  size_t samples = data_size / bytes_per_sample;
+  // Only a 'ds64' chunk can claim this much. It is refused here, so that the
+  // sums below cannot overflow and |samples| holds its count.
+  if (data_size > kMaxUint32) {
+    *reason = described + ", but data of " + std::to_string(data_size) +
+              " bytes, too many samples";
+    return HeaderFault::kOther;
+  }
+  size_t samples = static_cast<size_t>(data_size / bytes_per_sample);
   if (open_ended) {
     // Whole frames up to the end of the source, within what a header could
     // describe; a source of unknown length is read until it ends.
@@ -348,9 +433,10 @@
   }
   // Where the data starts tells the header's length: the writers' own 44 or
   // 58 bytes, or more with other chunks or an extensible 'fmt '.
+  // The RIFF size does not count the file's first 8 bytes. They are taken off
+  // the data's end, as adding them to a 64-bit RIFF size could overflow.
   if (!open_ended && !IsUnknownSize(riff_size) &&
-      uint64_t{riff_size} + 8 < uint64_t{data_size} +
-                                    static_cast<uint64_t>(data_position)) {
+      riff_size < data_size + static_cast<uint64_t>(data_position) - 8) {
     *reason = "its RIFF size (" + std::to_string(riff_size) +
               " bytes) cannot hold its data (" + std::to_string(data_size) +
               " bytes)";
